When part of a name is selected, the markup tools replace it: choosing a colour or adding a function writes the tag over the selected letters, and they have to be typed again. Colouring or styling one word in the middle of a name is the obvious use of these tools, so this should be possible in one go. Holding Ctrl while a tool inserts its tag should keep the selected text, put the tag in front of it, and leave the text behind it looking as it did. Without Ctrl, or with nothing selected, the tools should work as they do today.

`InsertAtCaret` reads the start and length of the selection in `EditName`, gives the box the focus and calls `ReplaceText(start, length, tag)`. With nothing selected the length is 0 and the call is a plain insertion. With a selection the same call overwrites the selected letters with the tag, because the tag is the whole replacement text.

In a Quake III Arena name holding `^1abcdef` with `cd` selected, inserting `^4` gives `^1ab^4ef` today. The two letters are gone, and everything behind them has turned to the new colour. In a Serious Sam name `Red Sam` with `Red` selected, adding `^b` leaves `^b Sam`. In both cases the player has to undo, place the caret twice and insert two tags by hand to get what one selection already expressed.

I don't want to change what happens without a modifier key. Replacing the selection is how an ordinary text box behaves, and people may rely on it to swap one tag for another. So the new behaviour is opt-in. I pick Ctrl rather than Shift because Shift is the key used to select with the arrow keys and may still be held down when the tool is clicked. `QGuiApplication::keyboardModifiers()` gives the state as of the event being handled, so no handler needs another parameter and the class declaration stays as it is.

The place for this is `InsertAtCaret` itself. The palette panels and the function button both end in an insertion of a tag, and a double click on a function goes through `ButtonAddFunctionClick`, so one condition there serves them all. Putting the logic into the handlers would duplicate the handling of the selection and leave room for the tools to drift apart.

Putting the tag in front of the selected text is only half of the job. Both markups are stateful: a tag acts until another one changes it, so the text behind the selection would take on the new look. Something has to follow the selected text that restores the earlier state. A fixed closing tag is not enough, because a word inside an already red passage has to be followed by red again and not by the default colour.

I therefore compare two states: what is in force at the end of the selection in the text as it stands, and what would be in force there with the tag inserted. `TagsBack` returns tags only where these differ. If the selected text ends with its own colour code, that code already decides how the rest looks, so nothing is appended. The same goes for picking the colour that is already active. This matters because names have byte limits and every needless code costs two bytes.

For the colour codes, `Q3CodeInForce` walks the text with `CodeAt` and `CharacterSize`, so each game's own rule decides what counts as a code, and a caret inside a UTF-8 character is not mistaken for one. Before any code, the state is the first of the game's `toolCodes` that selects `startNumber`. With Ctrl held, the first example becomes `^1ab^4cd^1ef`. An uncoloured `abcdef` with `cd` selected and `^1` picked becomes `ab^1cd^7ef` in a game whose white is `^7`.

Sam markup has five independent properties, so `SamTagInForce` answers for one letter at a time. The last complete tag of that letter counts. Its upper-case counterpart or `^r` ends it, which I infer from the pairs the tools offer. Steps go by `SamTagLength`, the same lengths the header names for the renderer and for `StripTags`, so an argument is never read as a tag. The second example becomes `^bRed^B Sam`. Because all five letters are compared, `^r` around a word in a bold red passage also brings back both the colour and the bold behind it.

Tags inside the selection stay where they are and keep their effect from that point on. Stripping them would be tempting when recolouring a word, but in Sam markup it would also take away bold or flashing that has nothing to do with the colour. Keeping them loses nothing the player typed. When the selection reaches the end of the text, there is nothing behind it to protect, so no restoring tag is written.

Positions need some care. `SelStart` and `SelLength` count characters of Qt's text, whereas the markup routines work on bytes, and the two differ for a game whose names are UTF-8. So I cut the `QString` first and convert the pieces with the box's own `Encoding()`. The start and length handed to `ReplaceText` stay exactly those passed today, and the wrapped text goes through in a single call, so it remains one undo step like any other tool edit.

One boundary deserves mention: if the selection begins between a caret and the byte that completes its code, the tag goes into that gap. Plain insertion already does the same at such a position, and moving the boundary would mean altering text the player did not select. I leave that alone and treat the selection literally.

Tests should hold Ctrl during a palette click and during an add, with the selection in the middle, at the start and at the end of the text, and check the exact bytes. Worth pinning as well are a selection inside a coloured passage, one containing its own code, `^r` inside bold red text, and a UTF-8 name with a multi-byte character before the selection. A single undo has to bring the previous text back. The same cases without Ctrl should still replace the selection, and Ctrl with an empty selection should insert the bare tag.

@@ -1,5 +1,9 @@
 // The markup tools: the function selector, the colour dialog, the Q3 palette
 // and "Kill all tags". Each tool's change is one step of the edit's undo.
+// A tool's tag replaces the selected text; with Ctrl held it goes before that
+// text instead, and what follows the selection keeps its look.
+
+#include <QGuiApplication>
 
 #include "app/Caption.h"
 #include "app/CodePage.h"
@@ -16,9 +20,92 @@
 #include "markup/Markup.h"
 
 #include <string>
+#include <string_view>
 
 namespace velnor
 {
+
+namespace
+{
+
+/// The colour code in force at the end of the text; before any code, the
+/// first of the tools' codes that gives the start colour.
+std::string Q3CodeInForce(std::string_view text, const ColourCodes& codes)
+{
+  std::string inForce;
+  for (const char byte : codes.toolCodes)
+  {
+    if (codes.colourNumber(static_cast<unsigned char>(byte)) == codes.startNumber)
+    {
+      inForce = std::string("^") + byte;
+      break;
+    }
+  }
+  for (std::size_t i = 0; i < text.size();)
+  {
+    if (CodeAt(codes, text, i))
+    {
+      inForce = text.substr(i, 2);
+      i += 2;
+    }
+    else
+    {
+      i += CharacterSize(codes, text, i);
+    }
+  }
+  return inForce;
+}
+
+/// The Sam tag of the letter in force at the end of the text; its end tag
+/// when none is open.
+std::string SamTagInForce(std::string_view text, char letter)
+{
+  const std::string ended = std::string("^") + static_cast<char>(letter - 'a' + 'A');
+  std::string inForce = ended;
+  for (std::size_t i = 0; i + 1 < text.size();)
+  {
+    if (text[i] != '^')
+    {
+      ++i;
+      continue;
+    }
+    const auto size = static_cast<std::size_t>(SamTagLength(text[i + 1]));
+    const std::string_view tag = text.substr(i, size);
+    if (tag[1] == letter && tag.size() == size)
+    {
+      inForce = tag;
+    }
+    else if (tag[1] == ended[1] || tag[1] == 'r')
+    {
+      inForce = ended;
+    }
+    i += size;
+  }
+  return inForce;
+}
+
+/// The tags that, put after the changed text, give what follows the look it
+/// has after the old one. No codes: Sam markup.
+std::string TagsBack(const std::string& old, const std::string& changed, const ColourCodes* codes)
+{
+  if (codes != nullptr)
+  {
+    const std::string kept = Q3CodeInForce(old, *codes);
+    return kept != Q3CodeInForce(changed, *codes) ? kept : std::string();
+  }
+  std::string back;
+  for (const char letter : std::string_view("cbifa"))
+  {
+    const std::string kept = SamTagInForce(old, letter);
+    if (kept != SamTagInForce(changed, letter))
+    {
+      back += kept;
+    }
+  }
+  return back;
+}
+
+} // namespace
 
 void Editor::InsertAtCaret(const std::string& tag)
 {
@@ -29,9 +116,23 @@
   }
   const int start = EditName->SelStart();
   const int length = EditName->SelLength();
+  std::string text = tag;
+  if (length > 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+  {
+    // The selection counts characters, the markup is read in bytes.
+    const QString shown = EditName->text();
+    const std::string before = QStringToBytes(shown.left(start), EditName->Encoding());
+    const std::string selected = QStringToBytes(shown.mid(start, length), EditName->Encoding());
+    text += selected;
+    // At the end of the text no look has to be given back.
+    if (start + length < shown.size())
+    {
+      text += TagsBack(before + selected, before + text, TargetColours());
+    }
+  }
   // Back to the box, for what comes next: typing, or Ctrl+Z.
   EditName->setFocus();
-  ReplaceText(start, length, tag);
+  ReplaceText(start, length, text);
 }
 
 void Editor::ButtonAddFunctionClick()
@@ -80,7 +181,8 @@
 
 void Editor::GroupFunctionDblClick(int)
 {
-  // The double click has already selected the item.
+  // The double click has already selected the item; Ctrl held with it keeps
+  // the selected text, as with the button.
   if (m_config.DblClickAdds())
   {
     ButtonAddFunctionClick();
